The art tests can give the wrong verdict. When the packaged settings do not parse, they silently fall back to defaults, so sweeps over empty lists check nothing and pass. A missing sprite can crash the run where it should be named. Icons and symbols are only compared for being distinct, swapped tube lips go unnoticed, and a flat wave tile counts as seamless.

Make unreadable data and missing pictures fail with a clear reason. Check that pictures hold complete premultiplied pixels, that icons and symbols are visible white marks, and that no liquid colour lacks a symbol.

The weakness starts in `Settings()`. It calls `GameSettingsFromJson` and then `value_or(GameSettingScriptable{})`, so a refused text becomes a default object, and the comment admits that this happens without a report. In that default object `ListTubePrefab` and `Backgrounds` are empty vectors. Any test that only loops over one of them then runs zero iterations and passes. `EveryPictureTheSettingsAndCataloguesNameExists` guards itself with an `ASSERT_FALSE` on `ListTubePrefab`, but that guard protects one test body and no other.

`JsonRead` already carries what I need, because its `error` member holds the reason whenever `value` is unset. I keep the whole read result in a function-local static and let `Settings()` return the value inside it. A `SetUp` override asserts that the value is present, prints the parser's reason if it is not, and then asserts that the two lists the sweeps depend on are not empty. The assertion on the templates moves there from the first test, so it now covers every test of the fixture.

I considered putting those assertions in `SetUpTestSuite`, next to the registration of the art. GoogleTest versions differ in whether they still run the tests after a fatal failure there, and running them would dereference an empty optional. A fatal failure in `SetUp` reliably keeps the body of that test from running. The cost is that one broken settings file fails every test in the suite, which is acceptable, since none of their verdicts on the packaged data would mean anything.

Take a settings file that cannot be opened. `ReadAsset` returns an empty string, and `GameSettingsFromJson` refuses text that is not a JSON object. Today `BackgroundsAreOpaque` receives an empty `Backgrounds` list, loops zero times and passes. With the new fixture the same test stops in `SetUp` with the file name and the parser's reason. The comment above `ReadAsset` needs to say this too, because failures now surface in the parsing.

The second problem is the raw use of `SpriteLibrary::Get`, which returns `nullptr` for an unknown name. `AlphaAt`, the pivot check, `ExpectAllDifferent` and `BackgroundsAreOpaque` all go straight through that pointer. If a maker is not registered, the process dies, and neither the name of the sprite nor the results of the later tests are reported. A single lookup, `Picture`, records a non-fatal failure with the name and returns a blank `SpriteArt`, so the caller can carry on safely.

A blank replacement could hide a problem if a later check happened to accept it. The default pivot, for example, is exactly the `{0.5f, 0.5f}` that the skin frame test expects. That does no harm, because `Picture` has already marked the test as failed by then. `ExpectAllDifferent` now collects its bitmaps before comparing, so a missing picture is named once and not once per pair. Holding their addresses is fine, since the library keeps a sprite's address stable for as long as its maker stays registered.

`ExpectPicture` itself asks very little: the sprite must exist and its width and height must be positive. A bitmap of 4 by 4 with an empty `rgba` vector satisfies that, although it should hold 64 bytes. I add the size check as an assertion, because the pixel walk after it relies on complete groups of four bytes. A positive `pixelsPerUnit` belongs there as well, since world sizes are pixels divided by it.

The walk then checks the pixel format that `Bitmap` promises, which is premultiplied alpha. In that format no colour channel can be meaningfully larger than the pixel's alpha, and a pixel that breaks the rule blends too brightly. A pixel of 200, 200, 200 with alpha 100 passes the present checks and gives an excess of 100 under the new one. I allow an excess of 2 levels so that rounding in the painting does not decide the result. The largest excess is reported once per picture, which keeps a broken picture from flooding the output.

The icons and symbols deserve checks of their own. `IconArt.h` describes the named icons as white symbols of 128 x 128 pixels, and `SymbolArt.h` describes the symbols as white marks with a dark edge. Being different from one another does not establish any of that, because one blank symbol among good ones is still distinct. `ExpectWhiteMark` therefore looks for at least one pixel whose three colour channels are all above 127, and for at least one pixel with alpha below 128.

Those limits are deliberately loose. A fully transparent picture yields 0 for the lightest value and fails the first condition, while a solid white tile yields 255 for the lowest alpha and fails the second. I do not fix an exact white or a required margin, because the headers promise neither, and such a check would break on harmless changes to the art. The exact 128 by 128 size is different: it is documented, so the icon test requires it.

For the symbols there is also a link to the settings. `ColorBottles` holds the liquid colour of each colour id, and a symbol exists for ids 0 to `kSymbolCount` - 1. With `kSymbolCount` at 16, a seventeenth colour would have no mark for the players who turn the symbols on, and nothing in the symbol comparison would notice. The new test requires a non-empty colour list no longer than `kSymbolCount`, and then examines every symbol.

The lip test has a quieter gap. It takes its inward direction from the sign of `lip.x`, so it treats a lip correctly on whichever side it finds it. If `leftPoint.x` were 0.12 and `rightPoint.x` were -0.12, the inward steps would be -0.025 and 0.025, just as they are for the right arrangement with the two points visited in the other order. The settings define `leftPoint` as the pivot of a pour to the left, so I check the sides explicitly before the loop: 0.12 fails the requirement to be below zero.

The wave test compares the step across the seam with the steepest step inside the tile, plus 8 levels. For a completely flat tile both values are 0, and 0 is at most 8, so a picture with no wave in it counts as seamless. Requiring `inside` to be greater than 0 closes that case without touching the tolerance. The catalogue loop has the same kind of hole, as an empty array parses successfully, so I also require the catalogue to contain items and include the parser's reason when it is refused.

All of these expectations rest on documented properties of the art or on conditions that the present checks already need, so the packaged data should meet them. The least direct one is the premultiplied check, which depends on the painting code keeping the promise in `Bitmap`; it still has to be confirmed by running the suite. The additional pixel walks cost some time on the wide backgrounds, but they are linear, and probably small next to painting those pictures.

@@ -1,6 +1,7 @@
 // The game's art against what the packaged settings and the board ask of it: every named
 // picture exists, the tube frame the pour curves assume, lips on the glass's rim, a wave
-// tile that repeats seamlessly, and distinct icons, symbols and themes.
+// tile that repeats seamlessly, white marks for the icons and the liquid colours, and distinct
+// icons, symbols and themes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,21 @@
 // game's art once, and the tests then look sprites up by the names found in the packaged settings
 // and catalogues, which ReadAsset loads as text. From there they compare world sizes, sample alpha
 // at given points or compare raw pixels. A file that cannot be opened gives an empty string here,
-// so the failure shows up later, in the parsing or in a check that a list is not empty.
+// so the failure shows up in the parsing, and the tests report the parser's reason.
 std::string ReadAsset(const std::string& name) {
   std::ifstream in(std::string(DECANT_ASSETS_DIR) + "/" + name);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The named sprite. A missing one is reported by name and replaced by a blank one, so the test
+// goes on to its other pictures instead of following a null pointer.
+const SpriteArt& Picture(const std::string& name) {
+  static const SpriteArt blank{};
+  const SpriteArt* art = SpriteLibrary::Get(name);
+  EXPECT_NE(art, nullptr) << name;
+  return art != nullptr ? *art : blank;
 }
 
 class ArtTest : public ::testing::Test {
@@ -38,23 +48,53 @@
     SpriteLibrary::Clear();
     RegisterGameArt();
   }
-  static const GameSettingScriptable& Settings() {
-    // Parsed on first use and kept for the whole run. A failed parse falls back to default
-    // settings without reporting it.
-    static const GameSettingScriptable settings =
-        GameSettingsFromJson(ReadAsset("GameSettingScriptable.json")).value.value_or(GameSettingScriptable{});
-    return settings;
-  }
+  // Stops a test before its body when the settings cannot be read, or when a list the tests loop
+  // over is empty: such a loop would check nothing and still pass.
+  void SetUp() override {
+    ASSERT_TRUE(SettingsRead().value.has_value()) << "GameSettingScriptable.json: " << SettingsRead().error;
+    ASSERT_FALSE(Settings().ListTubePrefab.empty());
+    ASSERT_FALSE(Settings().Backgrounds.empty());
+  }
+  static const JsonRead<GameSettingScriptable>& SettingsRead() {
+    // Parsed on first use and kept for the whole run.
+    static const JsonRead<GameSettingScriptable> read = GameSettingsFromJson(ReadAsset("GameSettingScriptable.json"));
+    return read;
+  }
+  // The settings themselves; SetUp has made sure that they were read.
+  static const GameSettingScriptable& Settings() { return *SettingsRead().value; }
+  // The sprite exists and holds a whole picture in the format the renderer blends.
   static void ExpectPicture(const std::string& name) {
-    const SpriteArt* art = SpriteLibrary::Get(name);
-    // ASSERT leaves only this helper, which guards the dereference below; the calling test carries
-    // on, so one run reports every missing picture.
-    ASSERT_NE(art, nullptr) << name;
-    EXPECT_FALSE(art->bitmap.empty()) << name;
+    const SpriteArt& art = Picture(name);
+    const Bitmap& b = art.bitmap;
+    // ASSERT leaves only this helper, which guards the walk below; the calling test carries on,
+    // so one run reports every bad picture.
+    ASSERT_FALSE(b.empty()) << name;
+    ASSERT_EQ(b.rgba.size(), static_cast<std::size_t>(b.width) * b.height * 4) << name;
+    EXPECT_GT(art.pixelsPerUnit, 0.0f) << name;
+    // Colours are premultiplied, so no channel exceeds its pixel's alpha, give or take rounding.
+    int excess = 0;
+    for (std::size_t i = 0; i < b.rgba.size(); i += 4) {
+      const int brightest = std::max({b.rgba[i], b.rgba[i + 1], b.rgba[i + 2]});
+      excess = std::max(excess, brightest - b.rgba[i + 3]);
+    }
+    EXPECT_LE(excess, 2) << name << ": colours are not premultiplied";
+  }
+  // A white mark drawn over something else: light somewhere, see-through somewhere.
+  static void ExpectWhiteMark(const std::string& name) {
+    ExpectPicture(name);
+    const Bitmap& b = Picture(name).bitmap;
+    // The lightest pixel, judged by its darkest channel, and the lowest alpha of the picture.
+    int lightest = 0, clearest = 255;
+    for (std::size_t i = 0; i + 3 < b.rgba.size(); i += 4) {
+      lightest = std::max<int>(lightest, std::min({b.rgba[i], b.rgba[i + 1], b.rgba[i + 2]}));
+      clearest = std::min<int>(clearest, b.rgba[i + 3]);
+    }
+    EXPECT_GT(lightest, 127) << name << ": no white to see";
+    EXPECT_LT(clearest, 128) << name << ": hides everything behind it";
   }
   // Alpha of a sprite's picture at a point in its own world units (pivot at 0,0).
   static float AlphaAt(const std::string& name, Vector2 local) {
-    const SpriteArt* art = SpriteLibrary::Get(name);
+    const SpriteArt* art = &Picture(name);
     // Scales world units to pixels and shifts by the pivot. At 100 pixels per unit, a picture 36
     // pixels wide with its pivot at 0.5 maps x = 0.1 to 10 + 18 = 28. Rows are not flipped, so y
     // grows upwards from row 0.
@@ -67,8 +107,6 @@
 };
 
 TEST_F(ArtTest, EveryPictureTheSettingsAndCataloguesNameExists) {
-  // Without templates the loop over them below would check nothing and still pass.
-  ASSERT_FALSE(Settings().ListTubePrefab.empty());
   // The label is also the sprite folder: a name N in TubeSprites must exist as "TubeSprites/N".
   for (const auto& [list, names] : {std::pair{"TubeSprites", &Settings().TubeSprites}, std::pair{"LockTube", &Settings().LockTube},
                                     std::pair{"Backgrounds", &Settings().Backgrounds},
@@ -82,7 +120,8 @@
   }
   for (const char* catalogue : {"TubeData.json", "ThemeData.json"}) {
     const auto items = BaseItemsFromJson(ReadAsset(catalogue));
-    ASSERT_TRUE(items.value.has_value()) << catalogue;
+    ASSERT_TRUE(items.value.has_value()) << catalogue << ": " << items.error;
+    EXPECT_FALSE(items.value->empty()) << catalogue;
     for (const BaseItem& item : *items.value) {
       // A tube item needs two pictures, "TubeSprites/<id>" and "Tube-<id>"; a theme item needs
       // only its background.
@@ -106,12 +145,15 @@
     const Vector2 glass = SpriteLibrary::WorldSize(t.tubeSprite);
     EXPECT_NEAR(glass.x, 0.36f, 0.005f) << t.name;
     EXPECT_NEAR(glass.y, 1.06f, 0.005f) << t.name;
-    EXPECT_EQ(SpriteLibrary::Get(t.tubeSprite)->pivot, (Vector2{0.5f, 0.5f})) << t.name;
+    EXPECT_EQ(Picture(t.tubeSprite).pivot, (Vector2{0.5f, 0.5f})) << t.name;
   }
 }
 
 TEST_F(ArtTest, TemplateLipsSitOnTheGlassRimOverTheCavity) {
   for (const TubeTemplate& t : Settings().ListTubePrefab) {
+    // The loop below follows the sign of x, so on its own it would accept swapped lips.
+    EXPECT_LT(t.leftPoint.x, 0.0f) << t.name << ": the left lip is not left of the axis";
+    EXPECT_GT(t.rightPoint.x, 0.0f) << t.name << ": the right lip is not right of the axis";
     for (const Vector2 lip : {t.leftPoint, t.rightPoint}) {
       // Steps towards the tube's axis whichever side the lip is on. For a lip at x = 0.12, the
       // cavity must be present at 0.095 and absent at 0.145.
@@ -137,6 +179,8 @@
     for (int x = 0; x + 1 < b.width; ++x) inside = std::max(inside, std::abs(b.Pixel(x + 1, y)[3] - b.Pixel(x, y)[3]));
     seam = std::max(seam, std::abs(b.Pixel(0, y)[3] - b.Pixel(b.width - 1, y)[3]));
   }
+  // A flat tile has no seam either, but no wave to show.
+  EXPECT_GT(inside, 0) << "the tile is flat";
   // Tolerates 8 of 255 alpha levels beyond the steepest inner step: if that is 40, a seam of 48
   // still passes.
   EXPECT_LE(seam, inside + 8);
@@ -144,12 +188,14 @@
 
 // Pictures that must not repeat each other.
 void ExpectAllDifferent(const std::vector<std::string>& names) {
+  // Looked up before the comparison, so a missing picture is named once and not once per pair.
+  std::vector<const Bitmap*> pictures;
+  for (const std::string& name : names) pictures.push_back(&Picture(name).bitmap);
   // Compares each pair once. The raw bytes are compared, so a single differing byte is enough to
   // count as distinct.
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (std::size_t j = i + 1; j < names.size(); ++j) {
-      EXPECT_NE(SpriteLibrary::Get(names[i])->bitmap.rgba, SpriteLibrary::Get(names[j])->bitmap.rgba)
-          << names[i] << " and " << names[j];
+      EXPECT_NE(pictures[i]->rgba, pictures[j]->rgba) << names[i] << " and " << names[j];
     }
   }
 }
@@ -168,9 +214,30 @@
   for (const auto* group : {&icons, &symbols, &glasses, &themes}) ExpectAllDifferent(*group);
 }
 
+TEST_F(ArtTest, IconsAreWhiteMarksOfOneSize) {
+  ASSERT_FALSE(IconNames().empty());
+  for (const std::string& n : IconNames()) {
+    const std::string name = "icon/" + n;
+    ExpectWhiteMark(name);
+    const Bitmap& b = Picture(name).bitmap;
+    EXPECT_EQ(b.width, 128) << name;
+    EXPECT_EQ(b.height, 128) << name;
+  }
+}
+
+TEST_F(ArtTest, EveryLiquidColourHasAWhiteSymbol) {
+  // A colour id is an index into ColorBottles, and its mark is "Symbol/<id>": a colour past the
+  // last symbol would stay unmarked on the board.
+  EXPECT_FALSE(Settings().ColorBottles.empty());
+  EXPECT_LE(Settings().ColorBottles.size(), static_cast<std::size_t>(kSymbolCount));
+  for (int id = 0; id < kSymbolCount; ++id) ExpectWhiteMark("Symbol/" + std::to_string(id));
+}
+
 TEST_F(ArtTest, BackgroundsAreOpaque) {
   for (const std::string& n : Settings().Backgrounds) {
-    const Bitmap& b = SpriteLibrary::Get("Backgrounds/" + n)->bitmap;
+    const Bitmap& b = Picture("Backgrounds/" + n).bitmap;
+    // A picture without pixels would pass the walk below.
+    ASSERT_FALSE(b.rgba.empty()) << n;
     // Alpha is the fourth byte of each pixel, so the walk visits bytes 3, 7, 11 and so on. ASSERT
     // stops at the first bad one rather than reporting every pixel.
     for (std::size_t i = 3; i < b.rgba.size(); i += 4) {
